In the parameter template, the name list, `params()` and `text()` each walk the values of a `ParameterLine` with their own counter, bound and `static_cast` index into `line.values`. In `params()` the number parsing also sits inside that nested loop, so the pairing of texts with slots is hard to see. Please simplify this so that the rule for which entries of a line are in use is stated once, and `params()` reads as a plain walk over the table. The file text, the parsed values and the error messages must stay exactly as they are.

The table describes a line of the parameter file as a fixed array `values` plus a `count` that says how many of its entries are in use. Three pieces of code here need the used entries: `parameter_names()`, `params()` and `text()`. Each of them writes `for (int k = 0; k < line.count; ++k)` and then reaches the entry through `line.values[static_cast<std::size_t>(k)]`. In `params()` that expression appears twice, once for the name in the error message and once for the slot.

Nothing is wrong with the results today. The weakness is that the rule "only the first `count` entries count" is repeated by hand, and the three walks have to agree. Position i in the name list must be position i of `values_`, and `params()` and `text()` rely on that through a running `value` index. A slip in one loop would move texts into the wrong members without a compile error, so I want the rule in one place.

A `std::span<const ParameterValue>` over the first `count` entries fits this well. The table header already uses `std::to_array`, so C++20 is in use and `<span>` is available. A small `values_of(line)` can return that span, and the three loops become range-for loops over `ParameterValue`. For a comment line `count` is 0, so the span is empty and the loop body does not run, just as now. The span points into `kParameterLines`, which has static storage, so it cannot dangle in any of these loops.

I also consider a flat list of `ParameterValue` instead of the flat list of names, which would let `params()` use a single index. However, `text()` still needs the line structure, because it writes one note per line and skips the values of comment lines. The nested walk would therefore survive there, and the name lookup would have to change as well. The span serves all three functions and leaves the lookup alone.

In `params()` the `std::visit` call with its generic lambda takes up most of the loop body. I move it into a function that takes the `ParameterValue`, the text and the `Params` to fill. The loop body is then one call that passes `values_[value++]`, so the pairing of text and slot is visible at a glance. The parsing itself must not change: a string member receives the text as it stands, a number goes through `std::from_chars`, and only `ec` is checked. A text such as "12abc" for an integer therefore still yields 12, and I do not tighten that here.

The separator in `text()` needs some care, because it depends on `k > 0` and the new loop has no `k`. Testing `values.empty()` would be a mistake: if the first text of a line is empty, the blank before the second one would disappear. `names` is the safe choice, since it is empty before the first value and non-empty afterwards, as every used entry has a name. With an empty first text and "100" as the second, the present code gives " 100" for the values, and testing `names` gives the same.

Take the line that holds `starting_frame` and `number_of_frames_to_analyze`, with the texts "1" and "100". The present loop builds "1 100" and "starting_frame, number_of_frames_to_analyze", and the values are then padded with 11 blanks to column 16. The new loop builds the same two strings, so the padding is the same. If `x_pixels` is set to "abc", `params()` throws `std::logic_error` with "template value of x_pixels is no number: abc" today, and the moved code composes the same message from `parameter.name`.

Callers write `text()` into new run directories and read `number_of_columns` from `params()`, so both results have to stay identical. A test should pin down one line with two values and one with a single value in `text()`, including the separators. It should also check that `params()` returns distinct numbers set for both values of a two-value line in the right members, and that a non-numeric text gives the exact message. The case of an empty first text is worth a check too, because that is where a careless separator test would go wrong.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <span>
 #include <stdexcept>
 #include <type_traits>
 #include <variant>
@@ -178,13 +179,34 @@
     {"number_of_columns", "6"},
 };
 
+// The values in use on a line: the first count entries of its array, none for a comment line.
+std::span<const ParameterValue> values_of(const ParameterLine& line) {
+  return std::span(line.values).first(static_cast<std::size_t>(line.count));
+}
+
+// Stores text in the member of par that the parameter's slot, a variant of member pointers into
+// Params, points to. Strings are copied as they stand and numbers are parsed with std::from_chars;
+// a parse error throws std::logic_error, since the texts come from the template itself.
+void store_value(const ParameterValue& parameter, const std::string& text, Params& par) {
+  std::visit(
+      [&](auto slot) {
+        using T = std::remove_reference_t<decltype(par.*slot)>;
+        if constexpr (std::is_same_v<T, std::string>) {
+          par.*slot = text;
+        } else if (std::from_chars(text.data(), text.data() + text.size(), par.*slot).ec != std::errc()) {
+          throw std::logic_error("template value of " + std::string(parameter.name) + " is no number: " + text);
+        }
+      },
+      parameter.slot);
+}
+
 // Flattened in file order, so position i here is position i of values_ and the i-th slot visited
 // by params() and text(). The list is built once, on the first call.
 const std::vector<std::string_view>& parameter_names() {
   static const std::vector<std::string_view> names = [] {
     std::vector<std::string_view> out;
     for (const ParameterLine& line : kParameterLines)
-      for (int k = 0; k < line.count; ++k) out.push_back(line.values[static_cast<std::size_t>(k)].name);
+      for (const ParameterValue& parameter : values_of(line)) out.push_back(parameter.name);
     return out;
   }();
   return names;
@@ -251,24 +273,10 @@
   Params par;
   std::size_t value = 0;
   for (const ParameterLine& line : kParameterLines)
-    for (int k = 0; k < line.count; ++k) {
+    for (const ParameterValue& parameter : values_of(line)) {
       // value advances in the same nested order as parameter_names(), pairing each text with its
       // slot.
-      const std::string& text = values_[value++];
-      // slot is a variant of member pointers into Params. Strings are copied as they stand and
-      // numbers are parsed with std::from_chars; a parse error throws std::logic_error, since the
-      // texts come from the template itself.
-      std::visit(
-          [&](auto slot) {
-            using T = std::remove_reference_t<decltype(par.*slot)>;
-            if constexpr (std::is_same_v<T, std::string>) {
-              par.*slot = text;
-            } else if (std::from_chars(text.data(), text.data() + text.size(), par.*slot).ec != std::errc()) {
-              throw std::logic_error("template value of " + std::string(line.values[static_cast<std::size_t>(k)].name) +
-                                     " is no number: " + text);
-            }
-          },
-          line.values[static_cast<std::size_t>(k)].slot);
+      store_value(parameter, values_[value++], par);
     }
   // as the parameter reader derives it
   par.pixel_size = par.field_of_view_width / par.x_pixels;
@@ -292,12 +300,13 @@
       continue;
     }
     std::string values, names;
-    for (int k = 0; k < line.count; ++k) {
+    for (const ParameterValue& parameter : values_of(line)) {
       // Values are separated by one blank and names by a comma and a blank, so the names read as
-      // the list the remark describes.
-      if (k > 0) values += ' ', names += ", ";
+      // the list the remark describes. names tells whether a value came before: a name is never
+      // empty, while set() accepts an empty text.
+      if (!names.empty()) values += ' ', names += ", ";
       values += values_[value++];
-      names += line.values[static_cast<std::size_t>(k)].name;
+      names += parameter.name;
     }
     out += values;
     // Pads the values to column 16 so the names line up; longer values still get two blanks.
